keep_mode compares each entry of p.excluded with the complete label of one mode on one axis, such as "EL3 · axe 2". To leave out a mode on both axes, a whole axis or a run of upper modes, the user has to write every label separately.

An entry should also be able to say "EL3" (both axes), "axe 2" (every mode on that axis), "EL4-6" or "EL4-" (ranks 4 to 6, or 4 and up), and the rank forms should combine with an axis, as in "EL4- · axe 2". Complete labels must keep their meaning. Entries in these shorter forms, which have no effect on the check today, will start to exclude modes.

keep_mode builds one string from the fixation abbreviation, the rank n and the axis a + 1, then searches p.excluded for an entry equal to it. An entry therefore speaks for exactly one mode on exactly one axis. Its comment says so plainly: the text has to match character for character, middle dot and spaces included.

That is enough to switch off a single partial, but it becomes tedious for the selections somebody working on a sound would want. To hear only the first three modes of a vibrel with twelve, the list needs the nine ranks from 4 to 12 on two axes, so eighteen entries. If the number of modes is raised later, the new ones come back in, because no label in the list mentions them.

Take the abbreviation "EL" and a list that holds only "EL3". For n = 3 and a = 0 the present code builds "EL3 · axe 1", finds no equal entry and returns true, so the mode stays in. The same happens for a = 1 with "EL3 · axe 2". The entry looks meaningful, yet it has no effect on this check.

I want an entry to be a small selector of which the complete label is the most specific case. It has a rank part and an axis part, joined by the same " · " that labels use, and either part may stand alone. The rank part is the abbreviation followed by "3", "4-6" or "4-". With the open form, modes of higher rank stay excluded however many are computed.

I considered keeping std::find and searching for three strings instead: the complete label, the mode alone and the axis alone. It would be shorter, but it cannot express ranks, and ranks are what save the most typing. A plain prefix test on the label is worse, because "EL1" is also a prefix of "EL12 · axe 1", so excluding the first mode would silently take out modes 10 to 12 too. The rank has to be read as a number and compared as one.

So entry_covers first accepts an entry equal to the axis text. Otherwise it looks for the separator. If there is one, what follows must equal the axis text exactly, and only what precedes it remains to be checked. That remainder must start with the abbreviation of the fixation in force, and ranks_cover decides on the rest. With "EL3" in the list, both calls for n = 3 now return false, while n = 4 still returns true.

For "EL4- · axe 2" and n = 5, a = 1, the axis text is "axe 2", the separator is found, and the rank text left over is "4-". The first rank is 4, nothing follows the dash, and the mode is covered, so keep_mode returns false. For a = 0 the axis text is "axe 1", the comparison after the separator fails, and the mode is kept. Under the present equality test both calls return true.

Complete labels must give the results they give now. "EL1 · axe 2" splits into the rank text "1" and the axis "axe 2", which covers only n = 1 on the second axis, as the string comparison does. Finite-element labels also use " · " but may end in a family such as "torsion"; such an ending differs from both axis texts, so those entries still exclude no beam mode here. I also refuse a rank with a leading zero, since "EL01 · axe 1" matches nothing today and there is no reason for it to start matching.

Malformed text should cover nothing rather than guess. std::from_chars suits this: it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped, so "3b" is rejected because characters remain. A reversed range such as "6-4" covers no rank, since no n is both at least 6 and at most 4. A missing first rank, as in "EL-6", is refused as well.

An axis on its own carries no abbreviation, so "axe 2" applies whatever the fixation, whereas "EL3" stops applying once the fixation changes, just as complete labels do. That seems the natural reading to me. The callers need no change: the partials ask keep_mode for each rank and axis, and build_model asks it for mode 1 before using each component of the strike direction. An entry "axe 2" therefore also zeroes the second component there. The finite-element rows carry their own active flag, which is probably set by a separate comparison with p.excluded. That has to be checked before the short forms are advertised for those rows.

The cost is small. The axis text is built once per call, as the label is today, and the entries are examined through std::string_view without copying. The parsing helpers sit in an unnamed namespace ahead of mode_label, because nothing outside needs them, and the signature of keep_mode stays as it is. The comment that demands a character-for-character match becomes false, so it must describe the new rule, and the opening comment should list the accepted forms.

A test should pin down each form on both sides of its boundary: "EL3" on both axes and not on mode 4, "EL4-6" at 3, 4, 6 and 7, "EL4-" at 3 and at a high rank, and "axe 2" against both axes. It should also check that "EL1" leaves mode 12 alone, that an abbreviation of another fixation has no effect, and that "EL2 · torsion", "EL01", "EL6-4" and "EL4-x" keep everything. Finally, one complete label should exclude its own mode and axis and nothing else.

@@ -4,14 +4,21 @@
  * tuned mode, and a shape key. Note naming rounds a semitone offset from la3 with saturation. It
  * then splits the offset into a note and an octave by floor division, so that frequencies far
  * below la3 get negative octaves.
+ *
+ * An entry of p.excluded is a mode label, "EL3 · axe 2", or a shorter text that covers several
+ * modes: "EL3" (both axes), "axe 2" (every mode of that axis), "EL4-6" (ranks 4 to 6) or "EL4-"
+ * (rank 4 and up). The rank forms also combine with an axis: "EL4- · axe 2".
  */
 #include "physics/model/labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,16 +27,64 @@
 
 namespace vibrel {
 
+namespace {
+
+// Stands between the mode and the axis in an entry of p.excluded.
+constexpr std::string_view kAxisSeparator = " · ";
+
+// The rank written in `text`, or none when it is anything but a plain number from 1. A leading
+// zero is refused because labels never have one.
+std::optional<std::size_t> parse_rank(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::size_t rank = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rank);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rank;
+}
+
+// Whether `text`, one of "4", "4-6" (both ends included) and "4-" (no upper end), covers rank n.
+// Malformed text covers nothing.
+bool ranks_cover(std::string_view text, std::size_t n) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parse_rank(text.substr(0, dash));
+  if (!first || n < *first) return false;
+  if (dash == std::string_view::npos) return n == *first;
+  const std::string_view last_text = text.substr(dash + 1);
+  if (last_text.empty()) return true;
+  const std::optional<std::size_t> last = parse_rank(last_text);
+  return last && n <= *last;
+}
+
+// Whether one entry of p.excluded covers mode n (from 1) of the axis written `axis` ("axe 2").
+bool entry_covers(std::string_view entry, std::string_view abbreviation, std::size_t n,
+                  std::string_view axis) {
+  if (entry == axis) return true;
+  const std::size_t separator = entry.find(kAxisSeparator);
+  if (separator != std::string_view::npos) {
+    // Another ending, such as the "torsion" of a finite-element label, names no beam mode.
+    if (entry.substr(separator + kAxisSeparator.size()) != axis) return false;
+    entry = entry.substr(0, separator);
+  }
+  // The rank is compared as a number, so that "EL1" does not cover "EL12".
+  return entry.starts_with(abbreviation) && ranks_cover(entry.substr(abbreviation.size()), n);
+}
+
+}  // namespace
+
 std::string mode_label(Fixation f, std::size_t k) {
   // k counts from 0, so k = 2 with a fixation abbreviated "EE" gives "EE3".
   return fmt::format("{}{}", fixation_abbreviation(f), k + 1);
 }
 
 bool keep_mode(const Params& p, std::size_t n, std::size_t a) {
-  // Here n is already 1-based while a is 0-based. The text must match an entry of p.excluded
-  // character for character, middle dot and spaces included.
-  const std::string label = fmt::format("{}{} · axe {}", fixation_abbreviation(p.fixation), n, a + 1);
-  return std::find(p.excluded.begin(), p.excluded.end(), label) == p.excluded.end();
+  // Here n is already 1-based while a is 0-based. An entry may cover several modes, but its
+  // abbreviation, middle dot, spaces and axis must still be written exactly as in the labels.
+  const std::string_view abbreviation = fixation_abbreviation(p.fixation);
+  const std::string axis = fmt::format("axe {}", a + 1);
+  return std::none_of(p.excluded.begin(), p.excluded.end(), [&](const std::string& entry) {
+    return entry_covers(entry, abbreviation, n, axis);
+  });
 }
 
 namespace {
